The strbuf tests check different parts of a buffer in different places. Some compare only the length, or look at a capacity without the text, and the growth test never looks at the terminating zero. Please make the growth, zero-count append, clear and creation tests verify text, length, capacity and terminating zero together, with a failure that says what the buffer held. Also cover appending a null text to an existing buffer, growth of a buffer with an inner zero byte, reuse after clearing, and creation with capacities of 1 and -1. strbuf itself stays as it is.

The header promises one thing about every strbuf: the data area holds `length` bytes followed by a zero byte, and `length + 1 <= capacity`. Callers read `data` and `length` directly, so a buffer that breaks any part of this is broken for them. The tests should therefore check the promise as a whole after an operation. Today each test picks its own subset of checks, and the subsets leave gaps.

The gaps are easy to point at. After 255 `x` bytes, the doubling test checks only that the capacity is 256, although this is the tightest fit the buffer allows. The growth loop compares capacity, length and text, but not the byte at `data[length]`. After an append of zero bytes from "zz", only the length is compared with 3, so an append that damaged the contents but kept the length would pass. In the creation test, a null text with capacity 8 is checked for length 0 and nothing more.

I could add the missing `EXPECT_EQ` lines to each test, but that leads to four near-identical lines after each operation, and the next test would again leave one out. The `text_of` function already shows the better direction, because it builds the string from the length and so compares inner zero bytes too. I replace it with `holds`, which takes the buffer, the expected text and the expected capacity, and returns a `testing::AssertionResult`. A result suits this better than a void function full of expectations: the failure is reported at the line of the test that called it, and the growth loop can still attach `c.appended` to it.

The order of the checks inside `holds` matters, because a failing test should report and not crash. A null buffer is answered first. Capacity and length are compared next, with both actual and both expected values in the message. Then `holds` makes sure that the length is below the capacity, since it is about to read one byte past the text. Only after that does it build a string of `length + 1` bytes and compare it with the text plus a zero character. That single comparison covers both the contents and the terminator, and `testing::PrintToString` keeps unprintable bytes readable in the message.

Two values show the difference. Suppose the growth loop appends 300 bytes after the 200 `a` bytes and gets length 500 and capacity 512, but `data[500]` holds a stray `b`. The present three expectations all pass, because `text_of` reads exactly 500 bytes. With `holds`, the 501-byte string ends in `b` where a zero is expected, so the check fails and prints what the data area starts with. For a correct buffer both versions pass, which is what I want, since this work only tightens the tests.

Next come the cases that have no check in these places. The header says that a null text leaves the buffer unchanged, so I append null to a buffer that holds "abc" and expect "abc" and 256 again. The other append case starts from the three bytes `a`, zero, `b` and adds 253 `c` bytes through `strbuf_append`. That makes 256 bytes, or 257 with the terminator, so the capacity must double to 512. An implementation that looked for the end of the text with a string function would write at the inner zero, and one that copied the old area as a string during growth would lose the `b`. The comparison by length catches both mistakes.

Clearing deserves a second step as well. The present test fills a buffer with 300 `q` bytes, clears it and sees an empty string, which one zero at the front is enough to satisfy. The header promises only that the area stays, so the old `q` bytes may still be in it. Appending "abc" afterwards shows whether the terminator is written again: without it, a reader of `data` would run on into old text. The expected result is "abc" with the capacity still 512.

For creation, the smallest capacity the header allows is 1, which has room for the terminating zero and nothing else. With a null text the result should be an empty buffer of capacity 1, and this is also the tightest case for the bound inside `holds`. Below that limit the test has only 0 today, so I add -1, because a check written as equality with zero would let a negative capacity through to the allocation.

The expected numbers all rest on rules that are already stated. The doubling from 256 to 512 at 257 needed bytes is the same step that the existing comment about 255 bytes describes, and the null results come from the header. I am deliberately not pinning an exact capacity for growth through `strbuf_append_bytes`. It probably shares its growth with `strbuf_append`, but the header only promises at least a doubling, so the growth case goes through `strbuf_append`, whose numbers are settled.

No existing check becomes weaker. Where `EXPECT_STREQ` disappears in the clear and creation tests, `holds` compares the same characters and the zero after them, along with the exact length. Running out of storage stays untested, because provoking it would need control over the allocator, which is a separate question. Nothing outside the tests has to change, as they use only the declared operations and the fields that callers already read.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Built from the length, so zero bytes inside the text are compared too.
-std::string text_of(const strbuf& b) { return std::string(b.data, b.length); }
+// Whether the buffer has exactly this text and capacity, with the terminating zero behind the text
+// and inside the data area. Compares by length, so zero bytes inside the text count too.
+testing::AssertionResult holds(const strbuf_ptr& b, const std::string& text, int capacity) {
+  if (!b) return testing::AssertionFailure() << "no buffer";
+  if (b->capacity != capacity || b->length != static_cast<int>(text.size())) {
+    return testing::AssertionFailure() << "capacity " << b->capacity << " and length " << b->length
+                                       << ", expected " << capacity << " and " << text.size();
+  }
+  if (b->length >= b->capacity) return testing::AssertionFailure() << "no room for the zero byte";
+  // One byte more than the length, to compare the terminating zero along with the text.
+  const std::string held(b->data, b->length + 1);
+  if (held != text + '\0') {
+    return testing::AssertionFailure() << "data area starts with " << testing::PrintToString(held);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrbufAppend, MakesDefaultBufferForMissingOne) {
   strbuf_ptr b = strbuf_append(nullptr, "abc");
@@ -31,12 +45,9 @@
   // 255 bytes and the terminating zero fill the 256 exactly; the next byte needs 257 and doubles
   // the capacity.
   strbuf_ptr b = strbuf_append(nullptr, std::string(255, 'x').c_str());
-  EXPECT_EQ(b->capacity, 256);
+  EXPECT_TRUE(holds(b, std::string(255, 'x'), 256));
   b = strbuf_append(std::move(b), "y");
-  EXPECT_EQ(b->capacity, 512);
-  EXPECT_EQ(b->length, 256);
-  EXPECT_EQ(text_of(*b), std::string(255, 'x') + "y");
-  EXPECT_EQ(b->data[b->length], '\0');
+  EXPECT_TRUE(holds(b, std::string(255, 'x') + "y", 512));
 }
 
 TEST(StrbufAppend, GrowsToTwiceCapacityOrToNeed) {
@@ -49,10 +60,23 @@
   for (const Case& c : cases) {
     strbuf_ptr b = strbuf_append(nullptr, std::string(200, 'a').c_str());
     b = strbuf_append(std::move(b), std::string(c.appended, 'b').c_str());
-    EXPECT_EQ(b->capacity, c.capacity) << c.appended;
-    EXPECT_EQ(b->length, static_cast<int>(200 + c.appended));
-    EXPECT_EQ(text_of(*b), std::string(200, 'a') + std::string(c.appended, 'b'));
+    const std::string text = std::string(200, 'a') + std::string(c.appended, 'b');
+    EXPECT_TRUE(holds(b, text, c.capacity)) << c.appended;
   }
+}
+
+TEST(StrbufAppend, KeepsBufferForMissingText) {
+  strbuf_ptr b = strbuf_append(nullptr, "abc");
+  b = strbuf_append(std::move(b), nullptr);
+  EXPECT_TRUE(holds(b, "abc", 256));
+}
+
+TEST(StrbufAppend, KeepsInnerZeroByteThroughGrowth) {
+  // 253 bytes behind the first three need 257 with the terminating zero, so the buffer grows; the
+  // new text must follow all three bytes and not start at the inner zero byte.
+  strbuf_ptr b = strbuf_append_bytes(nullptr, "a\0b", 3);
+  b = strbuf_append(std::move(b), std::string(253, 'c').c_str());
+  EXPECT_TRUE(holds(b, std::string("a\0b", 3) + std::string(253, 'c'), 512));
 }
 
 TEST(StrbufAppendBytes, KeepsZeroBytesAndTerminates) {
@@ -63,32 +87,34 @@
   EXPECT_STREQ(b->data, "a");
   EXPECT_EQ(std::string(b->data, 3), std::string("a\0b", 3));
   b = strbuf_append_bytes(std::move(b), "zz", 0);
-  EXPECT_EQ(b->length, 3);
+  EXPECT_TRUE(holds(b, std::string("a\0b", 3), 256));
 }
 
 TEST(StrbufClear, KeepsCapacity) {
   // 301 bytes are needed, so the buffer has already grown to 512 and clearing must not fall back
   // to 256.
   strbuf_ptr b = strbuf_new(std::string(300, 'q').c_str(), 256);
-  EXPECT_EQ(b->capacity, 512);
+  EXPECT_TRUE(holds(b, std::string(300, 'q'), 512));
   strbuf_clear(b.get());
-  EXPECT_EQ(b->capacity, 512);
-  EXPECT_EQ(b->length, 0);
-  EXPECT_STREQ(b->data, "");
+  EXPECT_TRUE(holds(b, "", 512));
+  // The old text may still lie in the data area, so the new one needs its own terminating zero.
+  b = strbuf_append(std::move(b), "abc");
+  EXPECT_TRUE(holds(b, "abc", 512));
   strbuf_clear(nullptr);
 }
 
 TEST(StrbufNew, KeepsOrGrowsGivenCapacity) {
   strbuf_ptr four = strbuf_new("abc", 4);
-  EXPECT_EQ(four->capacity, 4);
-  EXPECT_STREQ(four->data, "abc");
+  EXPECT_TRUE(holds(four, "abc", 4));
   // "abc" needs 4 bytes with its zero, so a capacity of 3 doubles to 6.
   strbuf_ptr three = strbuf_new("abc", 3);
-  EXPECT_EQ(three->capacity, 6);
-  EXPECT_STREQ(three->data, "abc");
+  EXPECT_TRUE(holds(three, "abc", 6));
   strbuf_ptr none = strbuf_new(nullptr, 8);
-  EXPECT_EQ(none->length, 0);
+  EXPECT_TRUE(holds(none, "", 8));
+  // The smallest capacity has room for the terminating zero alone.
+  EXPECT_TRUE(holds(strbuf_new(nullptr, 1), "", 1));
   EXPECT_FALSE(strbuf_new("abc", 0));
+  EXPECT_FALSE(strbuf_new("abc", -1));
 }
 
 }  // namespace
